The number text checks leave parts of what core/numbertext.h documents untested. Infinities are not checked, nor is the size from which a double switches to exponent form. The "#" position in patterns and calls that omit the locale are also unchecked. Text longer than a right-aligned "@" pattern is another gap. A regression in any of these would put wrong text in front of users while the tests still pass. Please extend the checks to cover these cases, keep the existing ones, and leave Qt's default locale as it was found.

The header promises more than the tables test. It says that not-a-number and infinities give "-", that a double takes the exponent form from 10^15, that "#" writes a digit only when it is significant, and that a call without a locale uses the user's. These are promises about visible text, so a mistake in them shows up as a wrong string rather than as a crash. I want each of them backed by a value and an expected text.

The real number table ends with ordinary doubles such as -12.25 and -2.5e-7. The negative exponent is covered there by "-2.5E-07", but nothing in those last rows approaches the upper limit of a double. I add the largest integer below each limit and the limit itself. As a single, 9999999 stays "9999999" and 1e7 becomes "1E+07". As a double, 999999999999999 stays plain and 1e15 becomes "1E+15".

I also want one value that separates the two overloads. 1e7 is useful for this, because the single gives "1E+07" while the double still gives "10000000". If the double overload ever took over the limit of the single, the row for the double would fail at once. The row for -1.5e15 adds the sign and a decimal separator in front of a positive exponent, so the comma form "-1,5E+15" is checked too.

At the small end I repeat 1e-4 and 1e-5 for the double. They should give "0.0001" and "1E-05", since the header states one lower limit for both types. I choose integers and round decimals on purpose. Something like 999999999999999.9 would raise the question whether rounding happens before or after the choice of form, and the header does not answer that clearly enough for me to pin it.

For values that cannot be shown I add not-a-number and both infinities, once as a single and once as a double. The expected text is "-" with either separator. The sign matters here: an implementation that writes the minus first and then the placeholder would give "--" for negative infinity, and the new rows reject that. The cast to float in the test body keeps an infinity infinite, so no special handling is needed.

The pattern table has the same gap in a sharper form. Its last row passes a quiet NaN through "0.0" and expects "-", but an infinity is a different case, because it compares as greater or less than zero and could therefore select a section. Take negative infinity with "+0.0; -0.0". Under the present rows a result such as " -inf" would go unnoticed, whereas the new row demands exactly "-".

For "#" I use patterns that contain at least one "0", or a decimal that is written anyway. With "0.0#", 1.25 gives "1.25" and 1.5 gives "1.5", so the optional decimal appears and disappears. 1.301 must give "1.3", which shows that significance is judged on the rounded digits and not on the original value. 1.05 guards the zero in the middle, and "#.0" turns 0.5 into ".5". I leave out a whole number through "0.##", because the header does not say whether the separator then remains.

The omitted locale needs its own test, because it depends on state outside the arguments. The check just before it passes the locale by hand in NumberText(1.5, c), so it says nothing about the default argument. QLocale() returns whatever QLocale::setDefault last installed, which gives me a repeatable way to test this on any machine. Relying on the locale of the machine would make the expected text vary from one developer to the next.

I run two locales in one test, French and then C. With French as the default, NumberText(1.5f) should give "1,5", and after the switch to C the same call should give "1.5". This order also catches an implementation that reads the locale once and keeps it, since the second round would still show a comma. The same loop covers the double overload, FormatNumber and ShortestText, because each of them declares the same default argument.

The default locale belongs to the whole process, so the test has to restore it. I copy it into a QLocale before the loop and install that copy again afterwards. The loop uses EXPECT_EQ, so a failing comparison does not leave the function early and skip the restoration. A small guard class would do this as well, but it is more machinery than one test deserves. The comment at the top of the file speaks of a single test that changes global state, so it should mention this one too.

In the "@" checks, the comment says that a longer text is kept whole, yet the check that proves it uses only "!@@@". The right-aligned path could cut "1234" to three characters and nothing here would notice. I add "1234" through "@@@", which must stay "1234". I also add "123" through both patterns, because a text that fills the pattern exactly is where an off-by-one in the number of blanks would show.

Finally, SingleThroughText ends with a check that a NaN remains a NaN. The header says the same of infinities, and those can be compared with plain equality. I add both signs, since a detour through text could lose the sign or the value altogether. All of these expectations come from the documented behaviour, so the production code should need no change. If a row does fail, the header and the implementation disagree, and that has to be settled there rather than by loosening the row.

@@ -3,8 +3,8 @@
  * padded integers, and the shortest text that reads back to the same single. Most checks are
  * tables of value and expected text, with the decimal separator passed as a character or taken
  * from a locale. Where a table would prove too little, the result is compared with Qt's own
- * formatting or read back over a long repeatable sweep. The last test changes the C locale of the
- * whole process and has to put it back.
+ * formatting or read back over a long repeatable sweep. One test changes Qt's default locale and
+ * the last one changes the C locale of the whole process; each has to put back what it found.
  */
 #include "core/numbertext.h"
 
@@ -64,7 +64,24 @@
         RealCase{"DoubleKeepsFifteen", 1.0 / 3.0, false, "0.333333333333333", "0,333333333333333"},
         RealCase{"DoubleQuotient", 9.999, false, "9.999", "9,999"},
         RealCase{"Negative", -12.25, false, "-12.25", "-12,25"},
-        RealCase{"NegativeSmall", -2.5e-7, false, "-2.5E-07", "-2,5E-07"}));
+        RealCase{"NegativeSmall", -2.5e-7, false, "-2.5E-07", "-2,5E-07"},
+        // The limits of the plain form: a single takes the exponent from 10^7 and a double from
+        // 10^15, and the largest integer below each limit still shows all its digits.
+        RealCase{"SingleLargestPlainInteger", 9999999.0, true, "9999999", "9999999"},
+        RealCase{"SingleTenMillion", 1e7, true, "1E+07", "1E+07"},
+        RealCase{"DoubleTenMillionStaysPlain", 1e7, false, "10000000", "10000000"},
+        RealCase{"DoubleLargestPlainInteger", 999999999999999.0, false, "999999999999999", "999999999999999"},
+        RealCase{"DoubleLargeGoesExponent", 1e15, false, "1E+15", "1E+15"},
+        RealCase{"DoubleLargeNegative", -1.5e15, false, "-1.5E+15", "-1,5E+15"},
+        RealCase{"DoubleTenThousandthStaysPlain", 1e-4, false, "0.0001", "0,0001"},
+        RealCase{"DoubleHundredThousandth", 1e-5, false, "1E-05", "1E-05"},
+        // A value that cannot be shown is a lone "-", whatever its sign.
+        RealCase{"SingleNotANumber", std::numeric_limits<double>::quiet_NaN(), true, "-", "-"},
+        RealCase{"SingleInfinity", std::numeric_limits<double>::infinity(), true, "-", "-"},
+        RealCase{"SingleNegativeInfinity", -std::numeric_limits<double>::infinity(), true, "-", "-"},
+        RealCase{"DoubleNotANumber", std::numeric_limits<double>::quiet_NaN(), false, "-", "-"},
+        RealCase{"DoubleInfinity", std::numeric_limits<double>::infinity(), false, "-", "-"},
+        RealCase{"DoubleNegativeInfinity", -std::numeric_limits<double>::infinity(), false, "-", "-"}));
 
 struct PatternCase {
     const char *name;
@@ -104,7 +121,20 @@
         PatternCase{"NoLeadingZero", 0.5, ".0", ".5"},
         PatternCase{"NoLeadingZeroAboveOne", 12.34, ".0", "12.3"},
         PatternCase{"OneSectionNegative", -1.5, "0.0", "-1.5"},
-        PatternCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0.0", "-"}));
+        PatternCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0.0", "-"},
+        // An infinity is "-" as well: neither its sign nor the negative section adds to that.
+        PatternCase{"Infinity", std::numeric_limits<double>::infinity(), "0.0", "-"},
+        PatternCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "0.0", "-"},
+        PatternCase{"NegativeInfinityTwoSections", -std::numeric_limits<double>::infinity(), "+0.0; -0.0", "-"},
+        // "#" writes its digit only when it is significant, judged on the rounded value: 1.301
+        // with two decimals is 1.30 and loses the last one, while the zero inside 1.05 stays.
+        PatternCase{"OptionalDecimalWritten", 1.25, "0.0#", "1.25"},
+        PatternCase{"OptionalDecimalLeftOut", 1.5, "0.0#", "1.5"},
+        PatternCase{"OptionalDecimalRoundsAway", 1.301, "0.0#", "1.3"},
+        PatternCase{"OptionalDecimalAfterZero", 1.05, "0.0#", "1.05"},
+        PatternCase{"OptionalWholeDigitLeftOut", 7, "#0", "7"},
+        PatternCase{"OptionalWholeDigitWritten", 12, "#0", "12"},
+        PatternCase{"OptionalWholeDigitOfAFraction", 0.5, "#.0", ".5"}));
 
 TEST(PatternTests, DecimalSeparatorOfTheLocale)
 {
@@ -116,6 +146,31 @@
     EXPECT_EQ(NumberText(1.5, c), QStringLiteral("1.5"));
 }
 
+// Without a locale argument the texts follow QLocale(), Qt's default locale. Two locales in turn
+// show that it is read at each call and not kept from the first one.
+TEST(DefaultLocaleTests, OmittedLocaleIsTheDefaultOne)
+{
+    const QLocale previous;
+    const struct {
+        const char *name;
+        QLocale locale;
+        const char *single, *real, *pattern, *shortest;
+    } rows[] = {
+        {"French", QLocale(QLocale::French, QLocale::France), "1,5", "9,999", "0,120", "3,33"},
+        {"C", QLocale(QLocale::C), "1.5", "9.999", "0.120", "3.33"},
+    };
+    for (const auto &r : rows) {
+        QLocale::setDefault(r.locale);
+        EXPECT_EQ(NumberText(1.5f), QLatin1String(r.single)) << r.name;
+        EXPECT_EQ(NumberText(9.999), QLatin1String(r.real)) << r.name;
+        EXPECT_EQ(FormatNumber(0.12, QStringLiteral("0.000")), QLatin1String(r.pattern)) << r.name;
+        EXPECT_EQ(ShortestText(3.33f), QLatin1String(r.shortest)) << r.name;
+    }
+    // The default locale belongs to the whole process. The loop uses EXPECT, so a failing row
+    // still reaches this line.
+    QLocale::setDefault(previous);
+}
+
 TEST(TextPatternTests, AtPositions)
 {
     // Each @ reserves one position. With "!" the text starts at the left and blanks follow;
@@ -123,6 +178,10 @@
     EXPECT_EQ(FormatText(QStringLiteral("7"), QStringLiteral("!@@@")), QStringLiteral("7  "));
     EXPECT_EQ(FormatText(QStringLiteral("7"), QStringLiteral("@@@")), QStringLiteral("  7"));
     EXPECT_EQ(FormatText(QStringLiteral("1234"), QStringLiteral("!@@@")), QStringLiteral("1234"));
+    EXPECT_EQ(FormatText(QStringLiteral("1234"), QStringLiteral("@@@")), QStringLiteral("1234"));
+    // A text that fills the pattern exactly gets no blank on either side.
+    EXPECT_EQ(FormatText(QStringLiteral("123"), QStringLiteral("!@@@")), QStringLiteral("123"));
+    EXPECT_EQ(FormatText(QStringLiteral("123"), QStringLiteral("@@@")), QStringLiteral("123"));
 }
 
 TEST(IntegerTextTests, ZeroPaddedAsArgWritesIt)
@@ -228,4 +287,7 @@
     // cannot leave before this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_TRUE(std::isnan(SingleThroughText(std::numeric_limits<float>::quiet_NaN())));
-}
+    // An infinity has no decimal text to go through and passes as it stands, sign included.
+    EXPECT_EQ(SingleThroughText(std::numeric_limits<float>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(SingleThroughText(-std::numeric_limits<float>::infinity()), -std::numeric_limits<double>::infinity());
+}
